BrushStrokes always takes its stamp positions from a square grid, so with a larger grid step the strokes line up in visible columns. Add an option, switched on by mode bit 19 (0x80000), that shifts every second grid row by half a step, like bricks in a wall. Random positions and the walk over a line's own pixels must use the same staggered grid. Without the bit, pictures must not change.

The grid is square in both places where a position is decided. In the random branch, x comes straight from p.x, which RandomStrokePosition has already moved down to a multiple of step. In the ownPixels branch, a marked pixel is stamped only when x % step + y % step is 0, and otherwise it goes through FinishStrokePixel. Every grid row therefore uses the same x values. With a step close to the sprite size, the strokes stack in columns, and neither branch has a way to avoid that.

Both branches need one shared definition of the grid. With edges 0, a random pass is followed by a filling pass. If only one of them were staggered, the filling pass would stamp between the strokes of the random pass instead of on the same positions. I therefore want a small gridRowShift that gives the offset of a row, which is step / 2 on odd grid rows when the bit is set and 0 otherwise. The random branch adds this offset to p.x, and the own-pixel test compares x % step with it. A negative grid step could also carry the option, but it already has a meaning, because the decoder raises it to 1. Bit 0x80000 is free among the named mode bits. BrushMode has no field for it, so recipes that use the typed words cannot set it by accident, and the option is reached through the integer overload.

Take step 6 on the own-pixel path, without kBrushFinishOnly. Today the marked pixel (6, 6) is stamped, and (9, 6) is finished because 9 % 6 is 3. With the bit set, y = 6 is grid row 1 and its shift is 3, so (9, 6) is stamped and (6, 6) is finished. Row y = 12 is grid row 2, so (6, 12) is stamped in both cases. Without the bit the shift is 0, and the new condition accepts the same pixels as the old sum, since both offsets count up from the region's origin.

The right edge needs some thought in the random branch. In a region 98 pixels wide with step 6, p.x can be 96, and a shifted row turns that into 99. ReadPixel clamps such a read and clears inside, so the existing check skips the position before v is drawn. No grid point is lost, because the staggered row has none between 93 and the edge. With step 1 the shift is 1 / 2, which is 0, so the bit has no effect there. An odd step such as 3 shifts by 1.

The shift itself draws nothing from the generator. A staggered run can still produce a different sequence from the seed, because v is drawn only for marked pixels and the positions differ. That affects only modes with the new bit. A test should run edges -1 with step 6 over a fully marked picture and check which pixels are stamped on rows 0, 6 and 12. It should also check that step 1 gives identical output with and without the bit, and that a random pass stamps only on the staggered grid.

@@ -57,6 +57,23 @@
     // Stamp chance out of 10000 for random positions.
     int32_t probability;
 };
+
+// Mode bit 19: the grid of stamp positions is staggered like the bricks of a wall, so that strokes
+// do not line up in columns.
+constexpr int32_t kBrushStaggerGrid = 0x80000;
+
+// How far the grid points of the row at y lie to the right of the multiples of step: half a step,
+// rounded down, on every second grid row of a staggered grid, else 0. Grid row 0 is never shifted,
+// and with step 1 the shift is 0, so every pixel stays a grid point.
+int32_t gridRowShift(const BrushStrokesSettings& settings, int32_t y) {
+    if (!(settings.mode & kBrushStaggerGrid)) return 0;
+    return (y / settings.step) % 2 != 0 ? settings.step / 2 : 0;
+}
+
+// Whether (x, y), counted from the region's origin, is a point of the stamp grid.
+bool onStampGrid(const BrushStrokesSettings& settings, int32_t x, int32_t y) {
+    return y % settings.step == 0 && x % settings.step == gridRowShift(settings, y);
+}
 
 // Source wins over copy A, and copy A is used only when its pixels exist; otherwise strokes take
 // colour from the picture being painted.
@@ -304,7 +321,9 @@
             y = c.lineOffsetY + i * c.alongY;
         } else {
             const StrokePosition p = RandomStrokePosition(state.generator, region.width, region.height, step);
-            x = p.x;
+            // On a shifted row this can pass the right edge; such a position reads as outside the
+            // picture and is skipped below.
+            x = p.x + gridRowShift(settings, p.y);
             y = p.y;
         }
         PixelRecord pixel;
@@ -316,9 +335,11 @@
         // many marks are met.
         const int32_t v = state.generator.next();
         if (ownPixels) {
-            // Only pixels where both coordinates are multiples of step get a stamp. With step 3,
-            // (3, 6) is stamped and (4, 6) is finished, as is every pixel in finish-only mode.
-            if ((x % step + y % step) != 0 || (settings.mode & kBrushFinishOnly)) {
+            // Only grid points get a stamp: pixels where both coordinates are multiples of step,
+            // with x moved by the row's shift on a staggered grid. With step 3, (3, 6) is stamped
+            // and (4, 6) is finished, as is every pixel in finish-only mode; (4, 3) is stamped
+            // only on a staggered grid.
+            if (!onStampGrid(settings, x, y) || (settings.mode & kBrushFinishOnly)) {
                 FinishStrokePixel(state.tables[kFinishVariant], pixel);
                 WriteRectangle(run.output, region.x0 + x, region.y0 + y, 1, 1, &pixel);
                 continue;
